Two inline modules of a crate can each define an item with the same name, for example `a::run` and `b::run`. Today neither use is linked, although the path in the code says which item is meant. Where a path ends in an inline module whose name the crate defines once, a name defined once in that module should link to that definition. This should hold for plain module paths and for paths starting at `crate`, `self` or `super`. Every name that links today must keep its target. Without this, readers lose links exactly where the code is explicit.

The index stores each item under keys made of a namespace letter and the item's name. A key that is met a second time is marked and no longer answers. For anything that is not reached through a type, `find_definition` ends with a lookup of the letter plus the last name. The path is used before that only to decide whether it leads out of the crate. After that check, the module written in the path is thrown away.

Take a crate with `mod a { pub fn run() {} }` and `mod b { pub fn run() {} }`, and a use `a::run()` that arrives as a `NameKind::Value` with name `run` and path `a`. The first segment `a` is a module of the crate, so the path passes the check. The final lookup then asks for `Vrun`, which both functions have added, so the key is marked and the answer is null. The use `b::run()` fails in the same way, and the present comment above that lookup says so.

The information needed is already in the item table. `RustItem::module` holds the inline modules around an item in its file, such as `a::b`. So an item inside an inline module can add one more key per namespace, with the innermost module in front of the name: `Va::run` and `Aa::run` for the function above. All of these keys share the item's one place, so no further `DefinedPlace` is needed. The cost is some extra key text and entries, and items at the top of a file add nothing.

I use the innermost module and not the whole of `item.module`. The path in the code may be `b::run`, `a::b::run` or `crate::a::b::run`, and the inline modules recorded for an item start at its own file, not at the crate root. A comparison of whole paths would therefore miss legitimate uses. The last segment is the one part that all these spellings share with the item.

The last segment is safe only if it means one module. A crate could have an inline `mod a` and also a `mod a;` in another place, whose file contributes items with an empty `module`. Then `Va::run` would exist only for the inline one, and a link could point to the wrong function. So before asking for the module key, I require that `D` plus the module name still answers, which it does only when the crate defines one module of that name. If it does not answer, the lookup goes on by the last name alone, as it does now.

That fallback must stay for other cases too. A module in its own file gives its items no inline module, and a module may re-export a name that is defined elsewhere. For both, the module key has no entry, and the bare name may still be unique and linked today. The fallback also guarantees that existing links keep their targets: an item that answers under a module key has also added its bare key, so if the bare key answers at all, it gives the same place. The change can only turn a null into an answer.

With the new behaviour, the first example finds `Da`, then `Va::run`, and returns the place of the function in `a`. The path `crate::a` gives the same result, because `crate` skips the check for leaving the crate and the last segment is still `a`. For a path of only `self`, there is no module key to find, so `self::run` still depends on `Vrun` being unique. If `b` is instead declared as `mod b;`, `b::run` finds `Db` but no `Vb::run`, and falls back to the marked `Vrun`, so it stays unlinked while `a::run` links.

Methods stay out of this. Their `F` keys already carry a type or trait name before the `::`, and a module name in the same position could be confused with a type, for instance a module and an implementing type both called `u8`. So I neither add module keys in the `F` namespace nor ask for them when the kind is `NameKind::Method`.

Finding the last segment of a path is already done inside the `Type::name` branch, where generics are cut off and trailing colons and spaces are removed before the last `::` is searched. I want the same text handling for modules, so it belongs in a small helper that both uses call. `Foo::<u8>` must still give `Foo` there, so that `new` continues to ask for `FFoo::new`. The comments which say that modules are not part of the key, and that `crate` paths use the last name alone, also have to change.

Tests should pin down both functions in the two-module example, with the path `a` and with `crate::a`, and a type of one name in two modules. They should also check that a bare `run` stays unlinked there, that a second module named `a` withdraws the answer for `a::run`, and that a unique name reached through a module in its own file still links.

@@ -1,7 +1,9 @@
 /*
  * Builds an index from the names a crate defines to their places, and answers which single place a
  * name in the code means. Each item adds keys made of a namespace letter and its name, all sharing
- * one place; a key met again is marked and no longer answers. find_definition chooses the key from
+ * one place; a key met again is marked and no longer answers. An item in an inline module also adds
+ * keys with that module before the name, so that a path can tell equal names apart.
+ * find_definition chooses the key from
  * the kind of name and its path, and page_name_linker turns the answer into an href. All names
  * should be added before lookups start, since a later duplicate can withdraw an answer.
  */
@@ -105,6 +107,27 @@
   return path.substr(0, end);
 }
 
+// The last name of a path without its generics: "Foo" of `a::Foo::<u8>`, "b" of `a::b`.
+std::string_view last_segment(std::string_view path) {
+  // The generics go first: `Foo::<u8>::new`, `Foo<T>::new`.
+  std::string_view bare = path.substr(0, path.find('<'));
+  // "Foo::<u8>" has become "Foo::" and now becomes "Foo".
+  while (!bare.empty() && (bare.back() == ':' || bare.back() == ' ')) bare.remove_suffix(1);
+  const std::size_t last = bare.rfind("::");
+  return last == std::string_view::npos ? bare : bare.substr(last + 2);
+}
+
+// The item `name` of the inline module that `path` ends in, or null where that module or the item
+// in it is not found exactly once.
+const DefinedPlace* lookup_in_module(const CrateNames& names, char letter, std::string_view name,
+                                     std::string_view path) {
+  const std::string_view module = last_segment(path);
+  // The key holds only the innermost module, so its name must mean one module in the whole crate.
+  // A second one may be a `mod a;`, whose items have no module key that would mark this one.
+  if (module.empty() || lookup(names, "D" + std::string(module)) == nullptr) return nullptr;
+  return lookup(names, std::string(1, letter) + std::string(module) + "::" + std::string(name));
+}
+
 }  // namespace
 
 void add_defined_names(CrateNames& names, std::size_t file, const FileItems& items) {
@@ -120,6 +143,10 @@
         add(names, "F" + items.items[item.parent].self_type + "::" + item.name, place);
       } else if (space == 'F' && item.parent != no_parent && items.items[item.parent].kind == ItemKind::Trait) {
         add(names, "F" + items.items[item.parent].name + "::" + item.name, place);
+      } else if (space != 'F' && !item.module.empty()) {
+        // In `mod a` the struct also adds "Ta::Foo", "Va::Foo" and "Aa::Foo". In `mod a::b` the key
+        // has "b" alone, as a path in the code may start at any module.
+        add(names, std::string(1, space) + std::string(last_segment(item.module)) + "::" + item.name, place);
       }
     }
   }
@@ -136,17 +163,13 @@
   const char letter = letter_of(kind);
   if (letter == 0 || name.empty()) return nullptr;
   const std::string_view first = first_segment(path);
-  // Paths from crate, self or super skip these checks and are looked up by the last name alone.
+  // Paths from crate, self or super skip these checks and go straight to the lookups at the end.
   if (!path.empty() && first != "crate" && first != "self" && first != "super") {
     const bool upper = !first.empty() && first[0] >= 'A' && first[0] <= 'Z';
     if (upper && (kind == NameKind::Value || kind == NameKind::Method)) {
       // `Type::name`: an associated function or constant of that type.
-      // Its generics go first: `Foo::<u8>::new`, `Foo<T>::new`.
-      std::string_view bare = path.substr(0, path.find('<'));
-      while (!bare.empty() && (bare.back() == ':' || bare.back() == ' ')) bare.remove_suffix(1);
-      // "Foo::<u8>" has become "Foo::" and then "Foo", so `new` asks for "FFoo::new".
-      const std::size_t last = bare.rfind("::");
-      const std::string_view type = last == std::string_view::npos ? bare : bare.substr(last + 2);
+      // With the path "Foo::<u8>", `new` asks for "FFoo::new".
+      const std::string_view type = last_segment(path);
       // The type behind Self is not known here, so the method must be unique in the whole crate.
       if (type == "Self") return lookup(names, "F" + std::string(name));
       return lookup(names, "F" + std::string(type) + "::" + std::string(name));
@@ -154,8 +177,14 @@
     // A path through a module of the crate; any other leads outside it.
     if (upper || lookup(names, "D" + std::string(first)) == nullptr) return nullptr;
   }
-  // Modules are not part of the key: `a::run` and `b::run` both ask for "Vrun", and two such
-  // functions leave both unlinked.
+  // `a::run` and `b::run` ask for "Va::run" and "Vb::run" first, so two such functions in inline
+  // modules are told apart. Method keys have a type before the "::", never a module.
+  if (!path.empty() && kind != NameKind::Method) {
+    const DefinedPlace* place = lookup_in_module(names, letter, name, path);
+    if (place != nullptr) return place;
+  }
+  // The module key has no answer for a module in a file of its own or for a re-exported name.
+  // Then, as without a path, the last name must be unique in the whole crate.
   return lookup(names, std::string(1, letter) + std::string(name));
 }
 
